When the simulator serves over TCP, the wait for a client can go wrong in ways that leave the line unusable. A client whose machine disappears without closing the connection can hold the single line indefinitely. An accept that fails for want of descriptors is retried at once, so the simulator spins, and it may block where a stop request is not noticed. We want a vanished client given up after about a minute, shortages waited out quietly with one message per wait, stop requests honoured meanwhile, and exit status 1 with a message if the listening socket itself is unusable.

The simulator serves one TCP client at a time, so everything depends on AwaitClient getting from one client to the next. Today it polls stopFd and listenFd without a timeout, calls accept4, and on any failure simply continues. An accepted client gets TCP_NODELAY and becomes fd. Three situations break this: an accept that keeps failing, an accept that blocks, and a client that disappears without saying so.

The first is the failing accept. The comment beside the continue already admits that there may be no descriptor to spare, but the loop treats that case like a client that gave up. When accept4 fails with EMFILE, the connection stays in the queue, so listenFd is still readable and the next poll returns immediately. The loop then runs at full speed until a descriptor is released, and it says nothing about why the client gets no answer.

The second is blocking. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so accept4 on it may block. The SOCK_NONBLOCK passed to accept4 applies only to the accepted socket, not to the listener. If a pending connection is gone between poll and accept4, some systems leave nothing to accept, and the call sleeps outside poll, where stopFd has no effect. Adding SOCK_NONBLOCK to the listener turns that case into EAGAIN, and the loop goes back to poll.

The third is the vanished client. If its machine loses power or its network, no FIN or RST arrives. Only TCP_NODELAY is set on the accepted socket here, and Linux leaves keepalive off by default, so an idle connection of this kind never ends. The line stays occupied, and later clients wait in the backlog for a turn that does not come. Keepalive is the right tool, because the peer's kernel answers the probes: a tool that is connected but quiet is kept, and only one whose host no longer answers is dropped. An idle timeout on traffic would be simpler to picture, but it would also disconnect a tool that a person has left open.

I probe after 30 seconds of silence, then every 10 seconds, with 3 probes, which gives up after about 60 seconds. Keepalive alone is not enough, because it does not run while sent data is unacknowledged. A client that disappears just after a request leaves the reply in exactly that state, and retransmission can then go on for many minutes. TCP_USER_TIMEOUT covers this, and I compute it from the same three constants, as 60000 milliseconds, so that both paths end at about the same time. The cost is that a live client which stops reading until its window is full for a minute is also dropped; with short replies to single requests, that is unlikely.

For accept failures, one rule for every errno does not work, so I sort them into three outcomes. EAGAIN, EINTR, ECONNABORTED and EPROTO mean that this client is gone, and the loop polls again at once. EBADF, EINVAL and ENOTSOCK mean that the listening socket cannot work, and retrying is pointless, so AwaitClient prints the reason and returns 1, the status it already returns when poll fails. Anything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, leads to a pause. Making the pause the default also keeps an errno I have not thought of from causing a spin.

The pause must not be a plain sleep, since that would delay a stop request. Instead I stay in the same poll: during a pause the listener's entry holds -1, which poll ignores, and the timeout is 500 milliseconds. If stopFd becomes readable, the function returns 0 straight away. If the timeout expires, control falls through to accept4, which is safe because the listener no longer blocks: with nobody queued it gives EAGAIN, which clears the pause.

Take a process at its descriptor limit with one client queued. Under the present lines, poll returns 1, accept4 returns -1 with EMFILE, and the cycle repeats without a break. Under the new lines, the first failure prints one message, and accept4 is then tried about twice a second. Once a descriptor is free, the client is taken within roughly 500 milliseconds. For a client that loses power while idle, the present lines keep the connection without limit, whereas the new ones let the kernel end it after about 60 seconds.

A change that callers can notice follows from this. The kernel reports the expired connection as an error on fd, and Run probably treats that as a hang-up, as it would a closed connection; this still has to be checked. If so, the next client gets the line, or the simulator ends with status 1 where exitOnHangup is set. AwaitClient keeps its contract of std::nullopt for a connected client and 0 for a stop.

A test should use up the descriptors, connect a client, and check that one message appears, that a stop during the shortage returns 0, and that the client is served once descriptors are released. A second test should connect, stay quiet for more than a minute, and still get an answer, which pins down that live clients are kept. The vanished client needs a network that silently drops packets, so it probably belongs in a manual check.

@@ -1,5 +1,6 @@
 // The simulator serving its module over TCP: one client at a time, each connection a line
-// that the next client gets once the last one has gone.
+// that the next client gets once the last one has gone. A client whose machine vanished without
+// closing its connection counts as gone after about a minute.
 
 #include "sim/SimLine.h"
 
@@ -12,6 +13,50 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the listener is left alone when the system cannot give us another client for now.
+constexpr int AcceptRetryMs = 500;
+// A silent client is probed after KeepIdleSeconds, then every KeepIntervalSeconds, and given up
+// when KeepProbes probes went unanswered.
+constexpr int KeepIdleSeconds = 30;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 3;
+
+enum class AcceptFailure { ClientGone, TryLater, ListenerBroken };
+
+AcceptFailure ClassifyAccept(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::ClientGone;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::ListenerBroken;
+    default: // no descriptor or memory to spare, most likely; the client may still be queued
+        return AcceptFailure::TryLater;
+    }
+}
+
+void SetClientOptions(int client) {
+    const auto set = [client](int level, int name, int value) {
+        (void)setsockopt(client, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    // Keepalive rests while a reply is unacknowledged; this bounds that case to the same time.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT,
+        (KeepIdleSeconds + KeepIntervalSeconds * KeepProbes) * 1000);
+}
+
+} // namespace
 
 bool SimLine::OpenListener() {
     // tcp://ADDRESS:PORT, the address numeric ([...] for IPv6).
@@ -36,7 +81,8 @@
         return false;
     }
     // Only the first address getaddrinfo returns is used.
-    listenFd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in AwaitClient never sleeps where stopFd is not watched.
+    listenFd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     // SO_REUSEADDR lets a restarted simulator bind the same port while connections from the
     // earlier run linger.
@@ -67,9 +113,13 @@
 }
 
 std::optional<int> SimLine::AwaitClient(int stopFd) {
+    bool paused = false;
+    bool reported = false;
     for (;;) {
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor: during a pause only stopFd ends the wait early, and
+        // accept4 is tried again once the time is up.
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {paused ? -1 : listenFd, POLLIN, 0}};
+        if (poll(fds, 2, paused ? AcceptRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
@@ -78,10 +128,23 @@
             return 0;
         // The client socket is non-blocking like the pty master, which the reads in Run rely on.
         const int client = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0)
-            continue; // the client gave up before we took it, or no descriptor to spare
-        const int one = 1;
-        (void)setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (client < 0) {
+            const int error = errno;
+            const AcceptFailure failure = ClassifyAccept(error);
+            if (failure == AcceptFailure::ListenerBroken) {
+                std::fprintf(stderr, "talmire-sim: cannot take clients any more: %s\n",
+                             std::strerror(error));
+                return 1;
+            }
+            paused = failure == AcceptFailure::TryLater;
+            if (paused && !reported) {
+                std::fprintf(stderr, "talmire-sim: cannot take a client yet, still trying: %s\n",
+                             std::strerror(error));
+                reported = true;
+            }
+            continue;
+        }
+        SetClientOptions(client);
         fd = client;
         if (options.verbose)
             std::fprintf(stderr, "   a client connected\n");
